The bookkeeping that FloodServer keeps for each connection says the same things several times. The accessors for bytes written, bytes taken and the closed state each repeat the same locked lookup. The kernel's queue sizes travel as two numbers in which -1 means unknown, so the code that computes the taken bytes has to test both before it subtracts. While a connection is served, the look at the queues and the counted write of body data are each spelled out twice. Please state each of these once. Every figure the server reports must stay as it is, because tests judge clients' memory limits by them.

FloodServer measures how much a client's process takes off a connection: the bytes written, less what the kernel still holds in the server's send queue and the client's receive queue. The arithmetic is short, but the code around it repeats itself. I want to simplify it without changing any figure, since tests compare `bytesTaken` with an upper bound derived from a reply's size limit, and a shifted figure would make those comparisons mean something else.

The clearest awkwardness is `Queues`. `queuesOf` fills two fields that start at -1 and leaves -1 in place when an end of the connection is not listed. `lookAtTheQueues` must then know that convention and test `serverUnsent` and `clientUnread` separately before it subtracts them. Nothing else happens to the two fields there: they are only useful as a sum, and only when both are known.

So the function that reads the table should answer the question its user really asks: how many bytes the kernel holds between the two ends, if that is known. I make it `heldByKernel`, returning `std::optional<qint64>`. It collects the two queues in optionals of its own, returns `std::nullopt` unless both were found, and otherwise returns their sum. The struct goes away, and "unknown" stops being a number that could slip into a subtraction. This needs the standard `<optional>` header.

Take a connection with 3,000,000 bytes written, 60,000 in the server's send queue and 40,000 in the client's receive queue. The present code computes 3,000,000 - 60,000 - 40,000 = 2,900,000, and the new code subtracts a held sum of 100,000 and reaches the same 2,900,000. Now suppose the client's end is not listed. Today `clientUnread` is -1 and the early return leaves `taken` alone; without that test the result would be 2,940,001, a plausible but wrong figure. With the optional, the same case yields no value and the same early return.

An empty queue has to stay distinct from a missing one. If both ends are listed with 0 bytes each, the present tests for a negative value let the look proceed, and `taken` can rise to everything written. The new function returns an optional containing 0, which counts as a value because `!held` asks about presence and not about the number. The `qMax` against the previous figure stays, so a look that raced a write still cannot lower it, and the queues are still read before the mutex is taken.

The second repetition is in `bodyBytesWritten`, `bytesTaken` and `isConnectionClosed`. Each locks `m_mutex`, fetches the record with `value(connection)` and picks one field. A private member would be the obvious home for the shared part, but that means touching the class declaration for something purely internal. A small function template beside the other helpers does the job: `recordOf` takes the list, the index and the mutex, locks, and returns a copy of the record. `Connection` is a private type, and the template only deduces it, so it never has to name it.

Two details matter in that helper. It receives the list by reference and reads it only after locking, so passing `m_connections` is not an unlocked read. It also keeps `value`, which returns a default-constructed record for an index that is out of range. Asking for connection 0 before any client has connected therefore still gives 0 bytes written, 0 bytes taken and not closed. The copy is two integers and a flag, so copying the whole record to read one field costs nothing worth avoiding.

The third repetition is in `serve`. The call to `lookAtTheQueues` with its three arguments appears in `count` and again in `blocked`, and the `writeAll` call with the same stop flag and callbacks appears for the first piece and for the endless chunks. I define `look` once, before `count`, and use it in both roles: after every megabyte and whenever the kernel takes no more. A lambda `flood` then writes one block of body data with the counting attached. The response head still goes through `writeAll` directly, because it is not part of the body and must not be counted. `going` exists only to initialise `flooding`, so the two become one variable.

The order of events in `serve` does not change. The first piece is still written when `m_firstPieceBytes` is positive, the wait for `m_released` or `m_stop` still follows it, and the flood still runs until a write fails. The lambdas capture by reference, and they are used only while `serve` is running, so nothing they refer to can go out of scope. The lock inside `count` is still released before `look` runs, which is essential because `lookAtTheQueues` takes the same mutex and would otherwise deadlock.

There is no new behaviour to test, so the tests that already bound `bytesTaken` are the main check, and they should pass untouched. If someone wants to pin the edges, the useful cases are an index with no connection, which must report 0, 0 and false, and a client that stops reading, for which `bytesTaken` must not exceed `bodyBytesWritten`. An end missing from the kernel's table is harder to provoke reliably, so I would leave that case to the optional's type and not write a timing-dependent test for it.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -76,24 +77,29 @@
     return true;
 }
 
-struct Queues
-{
-    qint64 serverUnsent = -1;
-    qint64 clientUnread = -1;
-};
-
-// The send queue of the server's end and the receive queue of the client's end of one loopback
-// connection; -1 where an end is not listed.
-Queues queuesOf(KernelTcpTable::End server, KernelTcpTable::End client)
-{
-    Queues queues;
+// A copy of the record at `index`, read under `mutex`; a blank one when there is none yet.
+template<typename Record>
+Record recordOf(const QList<Record>& records, int index, std::mutex& mutex)
+{
+    const std::lock_guard lock(mutex);
+    return records.value(index);
+}
+
+// What the kernel holds between the two ends of one loopback connection: the send queue of the
+// server's end and the receive queue of the client's end. No value where an end is not listed.
+std::optional<qint64> heldByKernel(KernelTcpTable::End server, KernelTcpTable::End client)
+{
+    std::optional<qint64> unsent;
+    std::optional<qint64> unread;
     for (const KernelTcpTable::Connection& listed : KernelTcpTable::connections()) {
         if (listed.local == server && listed.remote == client)
-            queues.serverUnsent = listed.sendQueue;
+            unsent = listed.sendQueue;
         else if (listed.local == client && listed.remote == server)
-            queues.clientUnread = listed.receiveQueue;
-    }
-    return queues;
+            unread = listed.receiveQueue;
+    }
+    if (!unsent || !unread)
+        return std::nullopt;
+    return *unsent + *unread;
 }
 
 constexpr qint64 kLookEveryBytes = 1024 * 1024;
@@ -150,20 +156,17 @@
 
 qint64 FloodServer::bodyBytesWritten(int connection) const
 {
-    const std::lock_guard lock(m_mutex);
-    return m_connections.value(connection).written;
+    return recordOf(m_connections, connection, m_mutex).written;
 }
 
 qint64 FloodServer::bytesTaken(int connection) const
 {
-    const std::lock_guard lock(m_mutex);
-    return m_connections.value(connection).taken;
+    return recordOf(m_connections, connection, m_mutex).taken;
 }
 
 bool FloodServer::isConnectionClosed(int connection) const
 {
-    const std::lock_guard lock(m_mutex);
-    return m_connections.value(connection).closed;
+    return recordOf(m_connections, connection, m_mutex).closed;
 }
 
 void FloodServer::run()
@@ -190,10 +193,11 @@
         index = int(m_connections.size());
         m_connections.append(Connection{});
     }
-    const bool going = readHead(socket, m_stop)
-                       && writeAll(socket, "HTTP/1.1 200 OK\r\nContent-Type: " + m_contentType + "\r\nTransfer-Encoding: chunked\r\n\r\n", m_stop);
+    bool flooding = readHead(socket, m_stop)
+                    && writeAll(socket, "HTTP/1.1 200 OK\r\nContent-Type: " + m_contentType + "\r\nTransfer-Encoding: chunked\r\n\r\n", m_stop);
     const auto chunkOf = [](qint64 bytes) { return QByteArray::number(bytes, 16) + "\r\n" + QByteArray(bytes, ' ') + "\r\n"; };
     const QByteArray chunk = chunkOf(kChunkBytes);
+    const auto look = [&, index] { lookAtTheQueues(index, clientAddress, clientPort); };
     qint64 sinceLook = 0;
     const auto count = [&, index](qint64 bytes) {
         {
@@ -203,30 +207,29 @@
         sinceLook += bytes;
         if (sinceLook >= kLookEveryBytes) {
             sinceLook = 0;
-            lookAtTheQueues(index, clientAddress, clientPort);
+            look();
         }
     };
-    const auto blocked = [&, index] { lookAtTheQueues(index, clientAddress, clientPort); };
-    bool flooding = going;
+    const auto flood = [&](const QByteArray& data) { return writeAll(socket, data, m_stop, count, look); };
     if (flooding && m_firstPieceBytes > 0) {
-        flooding = writeAll(socket, chunkOf(m_firstPieceBytes), m_stop, count, blocked);
+        flooding = flood(chunkOf(m_firstPieceBytes));
         while (flooding && !m_released.load() && !m_stop.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
-    while (flooding && writeAll(socket, chunk, m_stop, count, blocked)) {}
+    while (flooding && flood(chunk)) {}
     const std::lock_guard lock(m_mutex);
     connection(index).closed = !m_stop.load();
 }
 
 void FloodServer::lookAtTheQueues(int index, quint32 clientAddress, quint16 clientPort)
 {
-    const Queues queues = queuesOf({ m_address, m_port }, { clientAddress, clientPort });
-    if (queues.serverUnsent < 0 || queues.clientUnread < 0)
+    const std::optional<qint64> held = heldByKernel({ m_address, m_port }, { clientAddress, clientPort });
+    if (!held)
         return;
     const std::lock_guard lock(m_mutex);
     Connection& flooded = connection(index);
     // What the client has taken only grows; a look that raced a write cannot make it shrink.
-    flooded.taken = qMax(flooded.taken, flooded.written - queues.serverUnsent - queues.clientUnread);
+    flooded.taken = qMax(flooded.taken, flooded.written - *held);
 }
 
 FloodServer::Connection& FloodServer::connection(int index) { return m_connections[index]; }
